Check HTML leaves empty elements behind when they are nested in an unlucky order. With `<font><span></span></font>` the span is taken out, but the font element it leaves empty stays in the page, and only another run of the check removes it. An element of the kinds the check already removes should also go when it contained nothing but removed empty elements, at any nesting depth, and each one should appear among the findings. Elements with an id or a name must stay, and the cost must remain roughly linear for deeply nested pages.

checkHtmlText walks through kEmptyKinds once, in a fixed order: font, blockquote, span, strike, then h1 to h6. For each kind it calls RemoveEmptyElements over the whole text and records a "removed-empty-element" finding per removal. Each kind gets exactly one turn, so the result depends on whether the inner element comes earlier in the table than the outer one.

With `<h1><font></font></h1>` the order is lucky. The font goes first, the heading is empty by the time h1 has its turn, and both disappear. With `<font><span></span></font>` it is unlucky: at font's turn the element still contains the span, so it stays, then the span goes, and nobody looks at font again. The result is `<font></font>`, exactly what this loop is meant to remove. A second run of the command would take it out and report blank tags once more, which looks to the user as if the first run had not done its job.

Reordering the table cannot solve this, because any of these kinds can contain another one and no order suits every page. The obvious repair is to repeat the loop until a round removes nothing. That is short, but each round may only peel off one or two levels of alternating font and span, and every removal makes the index be built again. The header of the check promises a cost that grows about linearly, also with 100,000 nested elements, so repeating until quiet would break that promise, and a cap on the rounds would bring the leftover elements back at some depth.

What helps is that an element can only become empty at a place where something has just been removed. So I look at the gaps only. After a kind's removals, each edit gives a gap: its offset, shifted by what the edits in front of it took out. If the text right behind the gap is the closing of a removable kind, and the tag that ends right in front of it is the opening of the same kind, that pair goes as well and the gap grows outwards. This continues until the surroundings no longer match, so any depth is handled in one pass.

For `<font><span></span></font>`, the span's edit is 13 characters at offset 6, so the gap is at 6 in `<font></font>`. Behind it stands `</font>`, and the tag in front begins at 0 and has its only ">" at 5, directly before the gap. The gap grows to cover 0 to 13 and nothing of the fragment remains. The findings now name `<span>` and then `<font>`, where today there is only the one for the span.

Siblings need a little more care. Take a font element holding two blockquotes, each with an empty span inside. Once the spans are gone, the gaps are at 18 and 43. The first grows to cover 6 to 31 and stops, because another `<blockquote>` follows. The second grows to 31 to 56, and now touches the first. The two have to be joined before looking further, otherwise the tag in front would seem to be a `</blockquote>` that has already gone. Joined, they cover 6 to 56, the font tags stand on both sides, and the whole range from 0 to 63 goes. I therefore keep the ranges as a list whose last entry is merged whenever the growing gap reaches it. A gap that lies inside a range already taken is skipped.

Several empty elements in a row leave their gaps at the same offset. Looking at that offset once is enough, and it matters for the cost: a long opening tag with an id in front of thousands of empty spans would otherwise be searched backwards once for each of them. The backward search happens only when a removable closing stands behind the gap, and it stops at the nearest "<".

The conditions on the opening should follow the rule RemoveEmptyElements already has, which spares elements carrying an id or a name because they may be a link's target. I use tagHasAttribute for both. The name must also end after the prefix, with ">" or white space, and a tag ending in "/>" is not accepted as an opening. Content other than removed elements, such as a letter, a line break or a link, stands next to the gap and stops the growth. The table has to be readable from the new helper as well, so it moves to the unnamed namespace with its comment about links, and the file includes `<vector>` itself for the lists it keeps.

The findings have to stay in the right places. The removals of the current kind are recorded first, as today, so that everything tracked is in the coordinates of the text with the gaps. The new findings are added at their gap in those same coordinates, and only then does moveTracked carry everything through the new ranges. A finding inside a removed range is nothing new for it: in the h1 example, the font's finding already lies inside the heading when the heading goes. EmptyTagCount is raised for each parent too, as it is documented to count the elements taken out.

matchesLowerAt is declared both in brelto and in checktext with the same parameters, and this file has a using directive for the latter, so an unqualified call would be ambiguous. I name brelto's version explicitly; it checks its bounds, which matters when a gap is at the very end of the text.

Tests should pin down the span inside a font, including both findings, and the two blockquotes inside a font. The same nesting with an id on the font should keep the font, and one letter beside the span should keep it too. Alternating font and span nested very deeply should vanish entirely in reasonable time. Pages without an element emptied in this way should give the same text, since the new step then returns before rewriting anything. I still have to check whether an existing expectation includes a leftover empty parent, but such a case would only be recording this defect.

@@ -9,6 +9,7 @@
 #include "kernel/interaction.h"
 
 #include <utility>
+#include <vector>
 
 namespace brelto {
 
@@ -16,12 +17,90 @@
 
 namespace {
 
+// An element that goes when it is empty: its opening up to the name, and its closing.
+struct EmptyKind {
+    QStringView opening, closing;
+};
+// An empty link is not among them: it is still a link, with its target.
+const EmptyKind kEmptyKinds[] = {
+    {u"<font", u"</font>"}, {u"<blockquote", u"</blockquote>"},
+    {u"<span", u"</span>"}, {u"<strike", u"</strike>"},
+    {u"<h1", u"</h1>"},     {u"<h2", u"</h2>"},
+    {u"<h3", u"</h3>"},     {u"<h4", u"</h4>"},
+    {u"<h5", u"</h5>"},     {u"<h6", u"</h6>"},
+};
+
 // The extension of a file name: from its last "." on, lower-cased, when no folder
 // separator follows the dot.
 QString extensionOf(const QString& fileName) {
     const qsizetype dot = fileName.lastIndexOf(u'.');
     if (dot < 0 || fileName.indexOf(u'/', dot) >= 0) return {};
     return asciiLower(QStringView(fileName).sliced(dot));
+}
+
+// Where the opening of `kind` that ends at `left` begins, when the closing of `kind`
+// stands at `right`; -1 for none, or when it carries an id or a name.
+qsizetype emptiedOpening(QStringView text, qsizetype left, qsizetype right,
+                         const EmptyKind& kind) {
+    if (left <= 0 || !brelto::matchesLowerAt(text, right, kind.closing)) return -1;
+    const qsizetype lt = text.lastIndexOf(u'<', left - 1);
+    if (lt < 0 || text.indexOf(u'>', lt) != left - 1) return -1;
+    if (!brelto::matchesLowerAt(text, lt, kind.opening)) return -1;
+    const QStringView tag = text.sliced(lt, left - lt);
+    const QChar behind = tag[kind.opening.size()];
+    if ((behind != u'>' && !isTagSpace(behind)) || tag.endsWith(u"/>")) return -1;
+    return tagHasAttribute(tag, u"id") || tagHasAttribute(tag, u"name") ? -1 : lt;
+}
+
+// The elements that held nothing but what `removals` (already made) took out go too, from
+// the inside out: one pass over the gaps, however deep the elements nest.
+void removeEmptiedParents(IndexedText& t, const std::vector<TextEdit>& removals, CheckRun& run) {
+    const QStringView text(t.text());
+    std::vector<TextEdit> edits; // no two of them touch
+    std::vector<TrackedFinding> found;
+    const auto endOfLast = [&edits] {
+        return edits.empty() ? qsizetype(-1) : edits.back().at + edits.back().removed;
+    };
+    qsizetype shift = 0, lastGap = -1;
+    for (const TextEdit& removal : removals) {
+        const qsizetype gap = removal.at + shift;
+        shift += removal.inserted - removal.removed;
+        if (gap == lastGap || gap < endOfLast()) continue;
+        lastGap = gap;
+        qsizetype left = gap, right = gap;
+        for (bool grown = true; grown;) {
+            grown = false;
+            if (left == endOfLast()) {
+                left = edits.back().at;
+                edits.pop_back();
+            }
+            for (const EmptyKind& kind : kEmptyKinds) {
+                const qsizetype lt = emptiedOpening(text, left, right, kind);
+                if (lt < 0 || lt < endOfLast()) continue;
+                left = lt;
+                right += kind.closing.size();
+                found.push_back({gap, u"removed-empty-element", kind.opening.toString() + u'>'});
+                ++run.EmptyTagCount;
+                grown = true;
+                break;
+            }
+        }
+        if (right > left) edits.push_back({left, right - left, 0});
+    }
+    if (edits.empty()) return;
+    t.rewrite([&edits](QStringView old, QString& out) {
+        startOutput(out, old.size());
+        qsizetype from = 0;
+        for (const TextEdit& edit : edits) {
+            out.append(old.sliced(from, edit.at - from));
+            from = edit.at + edit.removed;
+        }
+        out.append(old.sliced(from));
+        return true;
+    });
+    // The new findings stand at their gaps, so they move through the edits with the rest.
+    addFindings(run, found);
+    moveTracked(run, edits);
 }
 
 } // namespace
@@ -33,20 +112,13 @@
     IndexedText t{QString()};
     cleanHtmlCodeInto(t, text, run);
 
-    // An empty link is not among them: it is still a link, with its target.
-    static const char16_t* const kEmptyKinds[][2] = {
-        {u"<font", u"</font>"}, {u"<blockquote", u"</blockquote>"},
-        {u"<span", u"</span>"}, {u"<strike", u"</strike>"},
-        {u"<h1", u"</h1>"},     {u"<h2", u"</h2>"},
-        {u"<h3", u"</h3>"},     {u"<h4", u"</h4>"},
-        {u"<h5", u"</h5>"},     {u"<h6", u"</h6>"},
-    };
     std::vector<TextEdit> edits;
-    for (const auto& kind : kEmptyKinds) {
-        RemoveEmptyElements(t, QStringView(kind[0]), QStringView(kind[1]), run.EmptyTagCount,
-                            &edits);
+    for (const EmptyKind& kind : kEmptyKinds) {
+        RemoveEmptyElements(t, kind.opening, kind.closing, run.EmptyTagCount, &edits);
         if (edits.empty()) continue;
-        findingsAtEdits(run, edits, u"removed-empty-element", QString::fromUtf16(kind[0]) + u'>');
+        const std::vector<TextEdit> removals = edits; // findingsAtEdits empties `edits`
+        findingsAtEdits(run, edits, u"removed-empty-element", kind.opening.toString() + u'>');
+        removeEmptiedParents(t, removals, run);
     }
     const QString summary = tr2(language, QStringLiteral("Leere Tags entfernt."),
                                 QStringLiteral("Blank tags removed."));
